Opening an external application often misses a program that is plainly there. A folder whose path happens to contain the program's name, such as "/opt/foo" or "/opt/foo/bin" for "foo", is taken for the program itself, so a program the user has just located there is not found on the next open. The same happens when the located file or bundle is spelled in another letter case, when a configured folder lies inside a bundle, and when a plain name merely contains ".app", like "tool.appimage". Please make these programs start. Folders that work today must keep working.

The weakness sits in completeFolder, which turns a folder text and a program name into the path to start. It appends the name only when `folder.contains(name)` is false. That is a substring test on the whole text, but it is meant to answer whether the folder already names the program. The two questions have different answers for very ordinary folders.

Take the name "foo" and the folder "/opt/foo", with the program at "/opt/foo/foo". The text contains "foo", so nothing is appended and the completed path is "/opt/foo". That is a directory, so the `QFile::exists` check that follows lets it through, and the start is then attempted on a directory, which cannot work. The folder "/opt/foo/bin" fails in the same way, and so does "/opt/foobar".

This hurts most for the remembered folder. The class remembers the folder of a program the user located, and the next open request is supposed to find it there. If the user picks "/opt/foo/foo", the remembered folder is "/opt/foo", which is exactly the case that gets misread. The user locates the program, it starts, and the next request asks for it again. Installing a program in a folder of its own name is common, so this is not a corner case.

The second cause is in bundleProgramSuffix. It searches for ".app" anywhere in the name with `indexOf`, so "tool.appimage" counts as a bundle. With the folder "/opt", the present lines produce "/opt/tool.appimage/Contents/MacOS/tool", which cannot exist when "/opt/tool.appimage" is a plain file. SetExtAppPath uses the same suffix, so locating such a file by hand does not help either. Testing the end of the name gives an empty suffix here and leaves "Foo.app" with "/Contents/MacOS/Foo" as before.

For the folder itself, my first thought is to replace the substring test with a comparison of the last path segment. That handles "/opt/foobar", but it still misreads "/opt/foo" when that is a directory. It would also break a text such as "/opt/foo.sh" for the name "foo", which today is completed to the script itself. No test on the text alone can separate these cases, because the answer depends on what is on the disk.

So I list the possible places and let the file system decide. programPlaces puts the present interpretation first: the text as given when it contains the name, and then the folder with the name appended. locateProgram returns the first place that is a regular file. I use `QFileInfo::isFile` there because mere existence is what lets the directory through today. For "/opt/foo" and "foo", the places are "/opt/foo" and "/opt/foo/foo"; the first is a directory and is passed over, and the second is returned.

Keeping the present interpretation first also protects what works now. If the path that completeFolder builds today is a regular file, the new lookup returns that same path. The exception is a name with ".app" in the middle, whose bundle path was wrong to begin with. When no place holds a file, locateProgram falls back to the first place, so for other names the failure message still carries the path it carries today.

Bundles get one extra place. A configured folder such as "/Applications/Foo.app/Contents/MacOS" contains "Foo.app", and today it becomes "/Applications/Foo.app/Contents/MacOS/Contents/MacOS/Foo". I look for the bundle as a whole path segment inside the text, cut the text after it and append the suffix, which gives "/Applications/Foo.app/Contents/MacOS/Foo". This place comes last, and it applies only when the name really is a bundle name.

The remaining case is letter case. The name check in SetExtAppPath probably ignores letter case, so a user asked for "foo" can pick "/opt/Foo". It starts, and "/opt" is remembered. Only the folder is kept, so the next request looks for "/opt/foo" and misses it on a case-sensitive file system. Storing the file name as well would change the INI entry, which saved files rely on. Instead I search the remembered folder for an entry that matches apart from letter case.

That search is limited to remembered folders through the FolderSource argument. Allowed names compare exactly, as file names do, and a configured folder should keep that strictness, whereas in a remembered folder the user has already accepted the other spelling. If two different entries match, such as "Foo" and "FOO", I return nothing, because the remembered folder does not say which one was meant. An exact match wins before this search even runs.

A bundle in another letter case has a further twist, because the program inside may follow the bundle's own spelling. With the expected name "foo.app" and the chosen "/Applications/Foo.app", the present line in SetExtAppPath tries only ".../Contents/MacOS/foo". locatedProgram tries that first and then ".../Contents/MacOS/Foo". SetExtAppPath and the search in the remembered folder both use it, so both apply the same rule for the program inside. It must not be used for the general places, where "/Applications/MyFoo.app" contains "Foo.app" and the bundle's own name would lead to a different application.

The working folder stays the folder text as given, which completeFolder also did. When that text names the program file itself, the working folder is then a file. Whether the launcher copes with that still has to be checked, and it is a separate question from finding the program, so I leave it as it is. The cost of the new lookup is a few file checks, plus one directory listing for a remembered folder that has no exact match. The launcher lives on its own thread, so none of this blocks the window.

Tests should pin the folder named after the program, "/opt/foo/bin" and "/opt/foobar", each with the program inside, both as a configured and as a remembered folder. A round trip through SetExtAppPath and then OpenExtApp with an empty path should start the program again for "/opt/foo/foo" and for "/opt/Foo" requested as "foo". The bundle cases need a folder inside the bundle and a located bundle in another letter case. "tool.appimage" should start as a plain file.

There should also be tests for what must not change. A configured folder that holds only "Foo" must still fail for "foo" on a case-sensitive file system, and two entries that differ only in letter case must not start from a remembered folder unless one is the exact name. A text that names the program file must still resolve to that file, and a folder without the program must still report the same path as today.

@@ -5,6 +5,9 @@
  * When none works, the signal asks for a file, and SetExtAppPath starts the chosen one and stores
  * its folder through SetExePath, where the next OpenExtApp finds it. The class has no fields: the
  * INI group carries the state between calls.
+ * A folder text can mean more than one place: it may name the program itself, hold it, or lie
+ * inside its bundle. locateProgram looks at the files there to decide, and in a remembered folder
+ * it also accepts the program in another letter case, as SetExtAppPath does.
  */
 #include "services/external_app_handler.h"
 
@@ -15,6 +18,7 @@
 #include "services/external_app_allow_list.h"
 #include "services/service_call_log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -36,10 +40,11 @@
 
 // Where a bundle keeps its program: "<bundle>/Contents/MacOS/<name before .app>".
 QString bundleProgramSuffix(const QString& name) {
-  // "Foo.app" gives "/Contents/MacOS/Foo"; a name without the marker gives an empty suffix, so
-  // callers can append the result unconditionally.
-  const int marker = name.indexOf(kBundleMarker);
-  return marker < 0 ? QString() : QStringLiteral("/Contents/MacOS/") + name.left(marker);
+  // "Foo.app" gives "/Contents/MacOS/Foo"; a name that does not end with the marker gives an empty
+  // suffix, so callers can append the result unconditionally. The marker elsewhere in the name, as
+  // in "tool.appimage", does not make a bundle.
+  if (!name.endsWith(kBundleMarker)) return QString();
+  return QStringLiteral("/Contents/MacOS/") + name.left(name.size() - kBundleMarker.size());
 }
 
 struct Program {
@@ -47,16 +52,70 @@
   QString workingFolder;
 };
 
-// A folder completed into the program to start: the name appended unless the folder names it
-// already, then a bundle's inner program; the folder as given is the working folder.
-Program completeFolder(const QString& folder, const QString& name) {
-  // With name "Foo.app", "/Applications" becomes "/Applications/Foo.app/Contents/MacOS/Foo", while
-  // "/Applications/Foo.app" gets only the inner part appended. The working folder is
-  // "/Applications" in the first case and the bundle in the second.
-  Program program{folder, folder};
-  if (!folder.contains(name)) program.path += QLatin1Char('/') + name;
-  program.path += bundleProgramSuffix(name);
-  return program;
+// Where a folder text comes from. In a remembered folder the user has located the program, perhaps
+// in another letter case than the expected name; a configured folder is taken literally.
+enum class FolderSource { Configured, Remembered };
+
+// The program of a file or bundle whose own name equals the expected one but for letter case: a
+// plain file is the program, a bundle holds it under the expected spelling or under its own.
+QString locatedProgram(const QString& entry, const QString& name) {
+  const QString expected = entry + bundleProgramSuffix(name);
+  if (QFileInfo(expected).isFile()) return expected;
+  // With name "foo.app", the bundle "/Applications/Foo.app" may hold "Foo" instead of "foo".
+  const QString own = entry + bundleProgramSuffix(entry.section(QLatin1Char('/'), -1));
+  return QFileInfo(own).isFile() ? own : expected;
+}
+
+// The places where the program of a folder text may be, in the order they are tried; never empty.
+QStringList programPlaces(const QString& folder, const QString& name) {
+  const QString suffix = bundleProgramSuffix(name);
+  QStringList places;
+  // The text may name the program itself, as "/opt/foo/foo" or "/Applications/Foo.app" do. It may
+  // also contain the name without naming the program ("/opt/foobar", or the folder "/opt/foo"), so
+  // the places below are needed as well.
+  if (folder.contains(name)) places.append(folder + suffix);
+  // With name "Foo.app", "/Applications" becomes "/Applications/Foo.app/Contents/MacOS/Foo".
+  places.append(folder + QLatin1Char('/') + name + suffix);
+  // A folder inside the bundle, such as "/Applications/Foo.app/Contents/MacOS", stands for the
+  // bundle around it.
+  if (!suffix.isEmpty()) {
+    const QString segment = QLatin1Char('/') + name;
+    const int bundle = folder.lastIndexOf(segment + QLatin1Char('/'));
+    if (bundle >= 0) places.append(folder.left(bundle + segment.size()) + suffix);
+  }
+  return places;
+}
+
+// The program in folder whose file or bundle equals name but for letter case. Empty when there is
+// none, and also when there are several, as nothing tells which of them the user located.
+QString programInOtherCase(const QString& folder, const QString& name) {
+  QString found;
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString program = locatedProgram(folder + QLatin1Char('/') + entry, name);
+    // A folder that is only called like the program does not count.
+    if (!QFileInfo(program).isFile()) continue;
+    if (!found.isEmpty()) return QString();
+    found = program;
+  }
+  return found;
+}
+
+// The program a folder text stands for: the first place that holds a regular file. Without one the
+// first place is returned all the same, so that the caller has a path to report. The folder as
+// given is the working folder.
+Program locateProgram(const QString& folder, const QString& name, FolderSource source) {
+  const QStringList places = programPlaces(folder, name);
+  for (const QString& place : places) {
+    // Existence is not enough here: for name "foo" the folder "/opt/foo" exists, too.
+    if (QFileInfo(place).isFile()) return Program{place, folder};
+  }
+  if (source == FolderSource::Remembered) {
+    const QString program = programInOtherCase(folder, name);
+    if (!program.isEmpty()) return Program{program, folder};
+  }
+  return Program{places.first(), folder};
 }
 
 bool startAsUser(const QString& program, const std::vector<std::string>& arguments, const QString& workingFolder) {
@@ -150,7 +209,7 @@
         logError(name, candidateFailed, candidate);
         continue;
       }
-      const Program program = completeFolder(folder, name);
+      const Program program = locateProgram(folder, name, FolderSource::Configured);
       if (QFile::exists(program.path) && startAsUser(program.path, arguments, program.workingFolder)) return true;
       logError(name, candidateFailed, program.path);
     }
@@ -158,7 +217,8 @@
 
   const QString remembered = GetExePath(name);
   if (!remembered.isEmpty()) {
-    const Program program = completeFolder(remembered, name);
+    // Only the folder is remembered, not the spelling of the file the user chose in it.
+    const Program program = locateProgram(remembered, name, FolderSource::Remembered);
     if (!QFile::exists(program.path)) {
       // The message has one "%s", filled from the first argument, so the path goes there instead
       // of the name.
@@ -191,8 +251,9 @@
   }
   const QString folder = QFileInfo(qszAppPath).absolutePath();
   // For a bundle the ".app" folder itself is the chosen path: "/Applications/Foo.app" is completed
-  // to the program inside, while folder is "/Applications".
-  const QString program = qszAppPath + bundleProgramSuffix(qszExeName);
+  // to the program inside, while folder is "/Applications". The chosen name may differ from the
+  // expected one in letter case, and the program inside may follow either spelling.
+  const QString program = locatedProgram(qszAppPath, qszExeName);
   if (!startAsUser(program, arguments, folder)) {
     logError(QString(), QStringLiteral("Could not open the application. Please try again"));
     return false;
